The usage text offers `--program=PATH` for a before/after comparison, yet one invocation measures a single build. Comparing two builds means running the benchmark twice, minutes apart and under possibly different machine load, then subtracting the figures by eye.

Please accept `--against=PATH`, naming a build to compare with. For each case both builds should be measured back to back. The output should show the figures of both builds and the signed change between them, with a dash where either run failed. A failed run of the other build should be reported by path and give exit code 1. Without the option, the printed report should stay as it is.

The header comment presents `--program=PATH` as the tool for a before/after comparison, but the code does only half of that job. `main` holds one `program` string, runs each case once into one `figures` vector and prints one table. To compare two builds, I have to start the benchmark twice and keep both outputs.

That is awkward for more than the typing. All three cases of one build finish before the first case of the other build starts, so background load that appears between the two invocations lands on one build only. The figures at stake are small: the targets line speaks of a hidden window under 0.2 % of a core. A little drift in machine load can therefore look like a regression or hide one.

The remedy is a second, optional build inside the same invocation. I add `--against=PATH`, which names the reference build, while `program` remains the build under test. The loop over `cases` then calls `Measure` for the reference build and directly afterwards for the program, and only then moves to the next case. The two runs of a case are neighbours in time, so slow drift affects them about equally.

I could keep `main` as it is and simply run the whole sequence once per build. That needs less thought, but it keeps the time gap between the two runs of the same case, which is the part a person cannot correct afterwards. Running both builds at the same moment would remove the gap entirely, but they would then compete for the processor and disturb each other's CPU share and context switches. Alternating the builds case by case is the sensible middle.

The printing needs a new shape too. At present each row is a call of the generic lambda `row`, which takes a label, a format string and a function that picks the value. That lambda captures `figures`, so it can print one set of results and nothing else. A second table and a change table would need the same five labels and five value functions again, and three copies would soon disagree.

So the rows become data: a small `Row` struct with the label, the number of decimals and a function pointer, and one array `kRows` with the five entries in their present order. `PrintTable` walks that array. When it also receives a pointer to the earlier results, it prints the difference instead of the value. One function then serves the plain table and the change table, and a row added to `kRows` later appears in both.

The formats have to give the same characters as before. The three rows with `%18.1f` become one decimal through `%18.*f`, and the CPU row keeps its two decimals. The thread count is printed today with `%18d` from an `int`; as a double with zero decimals it gives the same digits in the same width. The column titles keep the widths 30 and 18, and the heading and the targets line keep their wording. A run without `--against` therefore prints the same report for the same figures.

Take a case where the reference build uses 2.40 % of a core, makes 120.0 wake-ups a second and has 7 threads, while the program uses 1.90 %, makes 95.5 wake-ups and has 8 threads. Today one invocation prints only 1.90, 95.5 and 8, and the other numbers have to come from a separate run. With `--against` the first table shows 2.40, 120.0 and 7, the second shows 1.90, 95.5 and 8, and the change table shows -0.50, -24.5 and +1. The sign is always printed, so an increase cannot be mistaken for an absolute value.

The change is calculated from the unrounded figures. If the peak memory goes from 51.26 to 51.14 MiB, the tables show 51.3 and 51.1, while the change shows -0.1 and not the -0.2 one gets by subtracting the printed numbers. The value from the unrounded figures is the more accurate one. I also keep the change in the unit of its row and do not add percentages: a relative change of a CPU share that is close to zero is mostly noise, and a percent sign in the CPU row would be ambiguous.

Failed runs need care, because a difference against a run that did not finish is meaningless. The current table prints a dash when `ok` is false, and the change table has to do so when either of the two runs is not ok. If the reference build fails in the hidden case only, that column shows dashes in its own table and in the change table, while the program's figures for the case are still printed. The other two columns are not affected.

The exit code follows the same thinking. The present loop writes the case title and the error to stderr and sets `code` to 1. I leave that loop alone and put a similar one before it for the reference results, with the path of the build ahead of the case title, so that the two sources of failure can be told apart. Without the option the `before` vector is empty and the new loop does nothing.

I hold the option as a `const char*` that is null when absent, not as a string tested for emptiness. With `--against=` and no path, a string test would silently drop the comparison. With the pointer, the empty path still goes to `Measure`, exactly as an empty `--program=` does today; it should fail there and be reported. `PrintTable` needs the cases as a parameter, so `cases` becomes a `std::vector<Case>`, and the indexing by `cases[i].title` still works.

There are two costs to accept. A comparison takes about twice as long, because it makes six runs where there were three; whoever finds that too long can pass a smaller SECONDS. The reference build also runs first in every case, so the very first start may find shared libraries outside the page cache, which would count against it in the start-to-first-pass row. The first case of a plain run has the same handicap today, so I read that figure with caution and do not add an unmeasured run for it.

For checking, the simplest test is to pass the same build on both sides: the report should then have two similar tables and changes near zero. A run without the option should print one heading, one table and the targets line in the present layout. A path that does not exist after `--against=` should give dashes in the reference and change tables, normal figures for the program, three messages that name the path, and exit code 1. The usage message and the header comment both have to mention the new option, because the comment currently credits `--program` alone with the comparison.

@@ -8,9 +8,11 @@
 // threads), the peak memory (VmHWM) and the thread count.
 // Each run gets fresh private HOME, XDG and TMPDIR folders, removed afterwards, so it
 // neither meets a running copy nor touches the user's settings.
-// Usage: app_idle_bench [--program=PATH] [SECONDS]
-//   SECONDS: the quiet period, default 10; PATH: another build of vorlanth (with its data
-//   folders beside it), for a before/after comparison. Google Benchmark flags are ignored.
+// Usage: app_idle_bench [--program=PATH] [--against=PATH] [SECONDS]
+//   SECONDS: the quiet period, default 10; --program: another build of vorlanth (with its
+//   data folders beside it) to measure instead of the built one; --against: a build to
+//   compare with: each case runs it first and then the program, and its figures and the
+//   change from them are printed too. Google Benchmark flags are ignored.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -258,57 +260,102 @@
   return out;
 }
 
+// One line of the tables: its label, the decimals shown and the figure it takes.
+struct Row {
+  const char* label;
+  int decimals;
+  double (*value)(const Figures& f);
+};
+
+const Row kRows[] = {
+    {"start to first pass (ms)", 1, [](const Figures& f) { return f.toFirstPassMs; }},
+    {"CPU (% of one core)", 2, [](const Figures& f) { return f.cpuPercent; }},
+    {"wake-ups a second", 1, [](const Figures& f) { return f.wakeupsPerS; }},
+    {"peak memory VmHWM (MiB)", 1, [](const Figures& f) { return f.peakMiB; }},
+    {"threads", 0, [](const Figures& f) { return static_cast<double>(f.threads); }},
+};
+
+// Prints the figures, a column for each case; with `before`, the signed change from those
+// figures instead. "-" stands where a run needed for the cell failed.
+void PrintTable(const std::vector<Case>& cases, const std::vector<Figures>& figures,
+                const std::vector<Figures>* before = nullptr) {
+  std::printf("%-30s", "");
+  for (const Case& c : cases) std::printf("%18s", c.title);
+  std::printf("\n");
+  for (const Row& row : kRows) {
+    std::printf("%-30s", row.label);
+    for (size_t i = 0; i < figures.size(); ++i) {
+      if (!figures[i].ok || (before && !(*before)[i].ok))
+        std::printf("%18s", "-");
+      else if (before)
+        std::printf("%+18.*f", row.decimals, row.value(figures[i]) - row.value((*before)[i]));
+      else
+        std::printf("%18.*f", row.decimals, row.value(figures[i]));
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   double seconds = 10.0;
   std::string program = VORLANTH_APP_PATH;
+  const char* against = nullptr;  // the build to compare with, if any
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--benchmark", 11) == 0) continue;  // scripts/bench passes these to all
     if (std::strncmp(argv[i], "--program=", 10) == 0) {
       program = argv[i] + 10;
       continue;
     }
+    if (std::strncmp(argv[i], "--against=", 10) == 0) {
+      against = argv[i] + 10;
+      continue;
+    }
     char* end = nullptr;
     const double v = std::strtod(argv[i], &end);
     if (end == argv[i] || *end || v <= 0) {
-      std::fprintf(stderr, "usage: app_idle_bench [--program=PATH] [SECONDS]\n");
+      std::fprintf(stderr, "usage: app_idle_bench [--program=PATH] [--against=PATH] [SECONDS]\n");
       return 2;
     }
     seconds = v;
   }
 
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"shown, mouse", {"--simulate=mouse"}},
       {"shown, 4 devices", {"--simulate=mouse,keyboard,pad,headset"}},
       {"hidden, mouse", {"--tray", "--simulate=mouse"}},
   };
+  std::vector<Figures> before;
   std::vector<Figures> figures;
-  for (const Case& c : cases) figures.push_back(Measure(program, c, seconds));
-
-  std::printf("%s over the lab, offscreen, quiet period %.1f s after a %lld s settle\n", program.c_str(), seconds,
-              static_cast<long long>(kSettle.count()));
-  std::printf("%-30s", "");
-  for (const Case& c : cases) std::printf("%18s", c.title);
-  std::printf("\n");
-  auto row = [&](const char* label, const char* format, auto value) {
-    std::printf("%-30s", label);
-    for (const Figures& f : figures) {
-      if (f.ok)
-        std::printf(format, value(f));
-      else
-        std::printf("%18s", "-");
-    }
+  // Both builds run a case back to back, so a drift in machine load meets them alike.
+  for (const Case& c : cases) {
+    if (against) before.push_back(Measure(against, c, seconds));
+    figures.push_back(Measure(program, c, seconds));
+  }
+
+  auto show = [&](const std::string& build, const std::vector<Figures>& runs) {
+    std::printf("%s over the lab, offscreen, quiet period %.1f s after a %lld s settle\n", build.c_str(), seconds,
+                static_cast<long long>(kSettle.count()));
+    PrintTable(cases, runs);
+  };
+  if (against) {
+    show(against, before);
     std::printf("\n");
-  };
-  row("start to first pass (ms)", "%18.1f", [](const Figures& f) { return f.toFirstPassMs; });
-  row("CPU (% of one core)", "%18.2f", [](const Figures& f) { return f.cpuPercent; });
-  row("wake-ups a second", "%18.1f", [](const Figures& f) { return f.wakeupsPerS; });
-  row("peak memory VmHWM (MiB)", "%18.1f", [](const Figures& f) { return f.peakMiB; });
-  row("threads", "%18d", [](const Figures& f) { return f.threads; });
+  }
+  show(program, figures);
   std::printf("targets: shown < 3 %% (4 devices < 4 %%), < 300 wake-ups/s; hidden < 0.2 %%; peak < 60 MiB\n");
+  if (against) {
+    std::printf("\nchange from %s to %s\n", against, program.c_str());
+    PrintTable(cases, figures, &before);
+  }
 
   int code = 0;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (!before[i].ok) {
+      std::fprintf(stderr, "app_idle_bench: %s: %s: %s\n", against, cases[i].title, before[i].error.c_str());
+      code = 1;
+    }
   for (size_t i = 0; i < figures.size(); ++i)
     if (!figures[i].ok) {
       std::fprintf(stderr, "app_idle_bench: %s: %s\n", cases[i].title, figures[i].error.c_str());
